When hiscore.dat cannot be read, has been moved aside, or cannot be written, the player learns nothing on the screen. The start-up cases are reported on stderr only, and a failed save after a new score is not reported at all. Someone who starts the game from a desktop sees an empty table, or enters a name that is gone after the next start.

Have the high-score table itself say in one line which of these has happened, readable at every playable screen size. While there is no such trouble, the table must look exactly as it does now.

The table can get into three kinds of trouble, and none of them reaches the screen. A damaged hiscore.dat is moved aside, or left in place when the move fails. A file the system refuses to read is left in place. A save can also fail while the game runs. The first two end in messages on stderr, which a player who starts the game from a desktop icon probably never sees.

The third kind is quieter still. `save` returns false when `write_hiscore_file` fails, but `insert` calls `save` and ignores the result. The player types a name, sees the row take its place, and has no hint that the file still holds the old scores. If the save at shutdown fails too, the row is gone at the next start.

The natural place to say this is `draw`, because that is where the player is looking at the scores in question. The alternative is `show_screen_note`, which present.h offers, but its notes are timed and each one replaces the one before. The condition I want to report lasts for the whole run, or until a save succeeds, so a line that stays with the table matches it better. The messages on stderr remain as they are.

Two of the three states are already held by the table. `file_must_stay_` is true when no save may replace the file, and `set_aside_as_` holds the name a damaged file was moved to. Only the failed save leaves no trace. The recordings cannot stand in for it: `saved_recordings_` differs from `recordings` after a failed save only if a recording id changed, and a score without a recording has id 0.

The class is declared in a header that I want to leave alone, so the missing state becomes a file-local pointer, `unsaved_table`, to the table whose last save failed. I prefer a pointer to a plain bool because tests do create several tables, and a bool set by one of them would show up in the drawing of another. The pointer remembers one failing table at a time, which is enough for a game that has a single `hiscore_table`.

That pointer has to be cleared wherever it stops being true. A save that goes through clears it. A successful `read_file` clears it as well, since the rows then come from the file. The destructor clears it after its last `save`, because otherwise a later table constructed at the same address would inherit the failure. In each case it is cleared only if it points at this very table, which `forget_unsaved` takes care of.

More than one state can hold at once, so they need an order. A file that must stay comes first, because then nothing of the run is kept. A failed save comes next, since the newest scores are at risk. The file set aside comes last, because it only explains why old scores are missing. Once a failed save is made good, the line about the set-aside file returns, which is right because that file still exists.

When the damaged file turns out to be gone, `keep_damaged_file` returns on ENOENT before it sets `file_must_stay_`. `set_aside_as_` is then probably still empty, since the header promises a new name only on success. So a missing file keeps saying nothing on the screen, just as it says nothing on stderr.

The width needs care. The score column takes 64 pixels for 8 characters, so a character is 8 pixels wide, and the smallest playable width of 320 pixels holds 40 characters. A sentence that names the file and the consequence is longer than that. I therefore give each notice a full and a brief wording, and draw the full one only when `text_length` says it fits in `SCREEN_W`. The longest brief wording names hiscore.dat.unreadable.999 and comes to 38 characters, or 304 pixels.

The height needs care too. The rows take 200 pixels, which is also the smallest playable height, so a line placed after ten rows would start just below such a screen. The notice goes into the next free row slot, but never lower than 190 pixels below the top of the table. The tenth row starts at 180 and is 8 pixels high, so the two do not touch, and the notice ends inside the 200 pixels.

Take a 640 by 480 screen and a damaged file that was moved to hiscore.dat.unreadable. The top of the table is at (480 - 200) / 2 = 140. Today the loop stops at the first row, whose score is 0, and `draw` puts nothing on the bitmap. With the notice, the full wording has 70 characters, so it covers x from 80 to 640 at y 140, and its dirty rectangle starts at x 76 and is 568 wide. On a 320 by 200 screen those 560 pixels do not fit, so the brief wording of 34 characters is drawn from x 48 at y 0.

The dirty rectangles matter because a line that is drawn but not recorded would not be erased or copied properly under the dirty-rectangle strategy. `draw_row` records 4 pixels beyond the text on both sides, and the notice needs the same, so I move that arithmetic into `mark_text_dirty`. The result for rows does not change. With a three-letter name on a 640-pixel screen, the present expression gives x 540 and width 104. The helper receives 24 + 72 = 96 and gives 640 - 96 - 4 = 540 and 96 + 8 = 104.

The notice gets an amber colour rather than one of the greys, so that nobody takes it for an eleventh row. `makecol` already provides the row colours, so this brings no new dependency on the screen's colour depth. Without trouble, `trouble_notice` returns empty strings and `draw_notice` returns before it draws or records anything, so an untroubled table keeps its pixels and its rectangles.

Tests should pin down a few things. A healthy table records as many rectangles as it has rows. A table whose file was set aside records one more, and so does a table whose `insert` could not write; that extra rectangle disappears after a save that works. Ten rows plus a notice on a 320 by 200 screen must stay inside the bitmap. It is also worth checking by eye that the title screen draws nothing else at that height on the smallest screen.

@@ -1,5 +1,6 @@
 // hiscore_table.cpp -- the ten best scores and their recordings: loaded at start-up, saved whenever a
-// score enters and at shutdown, drawn in fading greys on the title screen.
+// score enters and at shutdown, drawn in fading greys on the title screen, with a line under them when
+// "hiscore.dat" could not be read or written.
 // Built on the Allegro 4 game library.
 #include "hiscore/hiscore_table.h"
 
@@ -29,14 +30,67 @@
 constexpr int FIRST_GREY = 255;
 constexpr int GREY_STEP = 20;
 constexpr int LAST_GREY = 75;  // the tenth row; the list never goes darker
+constexpr int TEXT_HEIGHT = 8;
+constexpr int ROWS_HEIGHT = HISCORE_ROWS * ROW_SPACING;
+// The notice takes the first free row's place; under ten rows it squeezes in below the last one, so that
+// it still shows on a screen no higher than the rows.
+constexpr int LOWEST_NOTICE = ROWS_HEIGHT - TEXT_HEIGHT - 2;
+
+// The table whose last save failed: its rows are newer than "hiscore.dat". Null when there is none.
+const HiscoreTable* unsaved_table = nullptr;
+
+// The table's rows are in the file again, or the table is going away.
+void forget_unsaved(const HiscoreTable* table)
+{
+    if (unsaved_table == table) unsaved_table = nullptr;
+}
+
+// Records a line of text `width` pixels wide that ends at the screen's right edge, 4 pixels more each side.
+void mark_text_dirty(int y, int width) { mark_dirty(SCREEN_W - width - 4, y, width + 8, TEXT_HEIGHT); }
 
 // Name right-aligned 8 pixels left of an 8-character score column that ends at the screen's right edge.
 void draw_row(BITMAP* bitmap, const HiscoreEntry& row, int y, int colour)
 {
     textout_right_ex(bitmap, font, row.name, SCREEN_W - 72, y, colour, text_background());
     textprintf_ex(bitmap, font, SCREEN_W - 64, y, colour, text_background(), "%8d", static_cast<int>(row.score));
-    const int name_length = text_length(font, row.name);
-    mark_dirty(SCREEN_W - 76 - name_length, y, name_length + 80, 8);
+    mark_text_dirty(y, text_length(font, row.name) + 72);  // the name, the gap and the score column
+}
+
+// What the player is told under the rows: the full wording where the screen is wide enough, else the brief
+// one, which has at most 40 characters (the narrowest playable screen). Both empty: nothing to tell.
+struct Notice {
+    std::string full;
+    std::string brief;
+};
+
+// The notice for the state of "hiscore.dat", the gravest trouble first: nothing of this run is saved, the
+// last save failed, or a damaged file was moved to the name set_aside_as.
+Notice trouble_notice(bool file_must_stay, bool save_failed, const std::string& set_aside_as)
+{
+    const std::string file = HISCORE_FILE_NAME;
+    if (file_must_stay) {
+        return {file + " could not be read: scores are not saved in this run",
+                "Scores are not saved in this run"};
+    }
+    if (save_failed) {
+        return {file + " could not be written: the latest scores are not saved yet",
+                "The latest scores are not saved yet"};
+    }
+    if (!set_aside_as.empty()) {
+        return {file + " did not load: the old scores are in " + set_aside_as,
+                "Old scores: " + set_aside_as};
+    }
+    return {};
+}
+
+// Right-aligned at the screen's right edge like the rows, in amber so that it is not taken for one of them.
+void draw_notice(BITMAP* bitmap, const Notice& notice, int y)
+{
+    if (notice.brief.empty()) return;
+    const bool full_fits = text_length(font, notice.full.c_str()) <= SCREEN_W;
+    const std::string& text = full_fits ? notice.full : notice.brief;
+    textout_right_ex(bitmap, font, text.c_str(), SCREEN_W, y, makecol(255, 192, 64), text_background());
+    mark_text_dirty(y, text_length(font, text.c_str()));
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 {
     close_entry_dialog();
     save();
+    forget_unsaved(this);  // a later table may be made at the same address
 }
 
 void HiscoreTable::clear_rows()
@@ -75,7 +130,8 @@
 
 // A file whose contents did not load (another copy's password, or damage) holds someone's scores: it is
 // moved aside before anything can be saved over it. One that is gone by now was moved by another copy of
-// the game started at the same time: it is a missing file, which says nothing.
+// the game started at the same time: it is a missing file, which says nothing. Besides the message here,
+// draw tells the player under the rows, since a game started from a desktop has no terminal to read.
 void HiscoreTable::keep_damaged_file()
 {
     const std::string folder = working_folder();
@@ -96,7 +152,8 @@
 }
 
 // A file the system would not read may be whole (a shared folder's permissions, a passing disk error): it
-// stays as it is, and no save may replace it while its scores are unknown.
+// stays as it is, and no save may replace it while its scores are unknown. draw tells the player that the
+// scores of this run are not saved.
 void HiscoreTable::leave_refused_file(int error)
 {
     std::fprintf(stderr,
@@ -116,6 +173,7 @@
     decode_hiscore_rows(bytes, entries);
     recordings_known_ = decode_hiscore_recordings(bytes + HISCORE_ROWS_BYTES, read.size - HISCORE_ROWS_BYTES, recordings);
     std::memcpy(saved_recordings_, recordings, sizeof recordings);
+    forget_unsaved(this);  // the rows are the file's now
     return read;
 }
 
@@ -127,7 +185,11 @@
     unsigned char bytes[HISCORE_FILE_BYTES];
     encode_hiscore_rows(entries, bytes);
     encode_hiscore_recordings(recordings, bytes + HISCORE_ROWS_BYTES);
-    if (!write_hiscore_file(bytes)) return false;
+    if (!write_hiscore_file(bytes)) {
+        unsaved_table = this;  // draw says so until a save goes through
+        return false;
+    }
+    forget_unsaved(this);
     std::memcpy(saved_recordings_, recordings, sizeof recordings);
     return true;
 }
@@ -146,7 +208,9 @@
     entry.score = score;
     recordings[row] = recording;
     last_insert_row = row;
-    save();  // at once, so that a run which never reaches shutdown keeps the score
+    // At once, so that a run which never reaches shutdown keeps the score. A failure shows under the rows,
+    // and the next score or the shutdown tries again.
+    save();
 }
 
 HiscoreRecordings HiscoreTable::recordings_state() const
@@ -171,12 +235,16 @@
 void HiscoreTable::draw(BITMAP* bitmap)
 {
     text_mode(-1);
-    int y = (SCREEN_H - 200) / 2;
+    const int top = (SCREEN_H - ROWS_HEIGHT) / 2;
+    int y = top;
     for (int r = 0, grey = FIRST_GREY; r < HISCORE_ROWS && grey >= LAST_GREY; r++, grey -= GREY_STEP) {
         if (entries[r].score == 0) break;
         draw_row(bitmap, entries[r], y, makecol(grey, grey, grey));
         y += ROW_SPACING;
     }
+    // y is the first free row's place now, or just past the table when all ten rows are taken.
+    const Notice notice = trouble_notice(file_must_stay_, unsaved_table == this, set_aside_as_);
+    draw_notice(bitmap, notice, std::min(y, top + LOWEST_NOTICE));
 }
 
 void draw_hiscores(BITMAP* bitmap) { hiscore_table->draw(bitmap); }
